When the control program is started again while the previous instance on the same device root is still finishing its orderly stop, the new start is refused at once, because port 1000 and the instance lock are still held. Whoever restarts it has to guess a delay or try again. Let an operator set PEMO_START_WAIT_MS, in milliseconds and capped at 10000, so that a start waits that long for the previous instance to end and then says how long it waited. Without the setting, or with a value that is not a plain non-negative number, a start must be refused as promptly as today.

startup_run opens with two checks that decide whether this process may run. The first is a single call to udp1000_port_take. When the result is PortOpen::NotBound, the start ends with AlreadyRunning if an instance on this root holds the lock, and otherwise with RemotePortTaken. The second is a single call to instance_lock_or_explain, which also ends the start with AlreadyRunning. Each check is made once, so the answer depends on the state at that instant.

That is right for a real second instance, but too strict for a restart. The program's orderly stop answers the requests that still wait for the media engine and writes changed settings before the process ends, so it takes some time after SIGTERM. During that time the old process still holds both the port and the lock. A new start made then is refused, although a moment later it would succeed.

I make the waiting opt-in through an environment setting, PEMO_START_WAIT_MS, and leave the default at zero. An immediate refusal is documented behaviour for a second instance, and tests probably rely on it. With a limit of zero, pause() returns false on its first comparison, before it looks at the lock, and the extra attempt on the port is skipped as well. The calls made are then the ones made today, in the same order.

The wait has to depend on who holds the port. If an unrelated program has bound it, no amount of waiting is likely to help, and the operator should hear about it at once. instance_lock_held_elsewhere answers that question, and it makes nothing below the device root. This matters because the comment at the top of startup_run promises that a start refused for the port leaves the root as it found it. Polling with instance_lock_take would break that promise, since it can create the lock file, so I do not use it for the wait.

There is one race to close. The port attempt can fail, the old process can then end completely, and the lock query then reports that nobody holds it. A plain loop would stop there and blame a port that has just become free. So when a wait is configured and the port is still not bound after the loop, remote_port_take tries once more. With a foreign program on the port, that costs one additional bind attempt and no sleep.

Getting the port is not enough either. A process that ends does not release its descriptors in one step, so the port can be free while the lock is still held. For this reason the same PreviousInstanceWait object is used again before instance_lock_or_explain. Both waits share one start time and one limit, so together they do not get the configured time twice. When the time runs out, the existing refusals are reached unchanged, with their own messages and exit values.

Take an old instance that needs about 300 ms to finish, and a new start made right after the stop signal. At present the first udp1000_port_take gives NotBound, the lock is held, and the process ends with status 2. With PEMO_START_WAIT_MS=2000 the first attempt fails in the same way, but the start then sleeps in steps of 50 ms and tries again after each one. It gets the port soon after the 300 ms mark, passes the lock check and goes on, well inside the limit.

The value needs careful reading. For "60000" the limit becomes 10000. During the wait the heartbeat has not been started, so a supervisor that gives up on a silent program would probably kill a start that waits too long; whether 10000 ms fits its patience still has to be checked. For "2s" the parser stops at the letter, the value is rejected and the limit is 0, so the start is refused promptly as it is today. A negative number is treated in the same way. A small value such as 20 sleeps only for the 20 ms or less that remain, because each sleep is cut to the time left.

I considered printing a notice when the wait begins, but decided against it. console_copy_start is the point from which a console without a reader no longer ends the program through SIGPIPE, and the wait happens before that call. A restart whose terminal has gone could then die on its own notice. The report therefore comes after the greeting, where it also reaches the console copy when one is enabled. It is printed only when the start has actually slept.

Elapsed time comes from steady_clock, because the device's time may be set while a start is waiting. The rest of the start-up order stays the same, and StartupStop needs no new value: a start that waits in vain ends as AlreadyRunning, as it does today when the lock is held. SIGTERM still ends a waiting start at once, since panel_stop_install is called much later.

A test should start a holder of the lock and port in another process, release them after a few hundred milliseconds, and check that a start with the setting succeeds and reports a wait. Further cases should cover a holder that never leaves, which must end with status 2 after the limit, and an unrelated holder of the port, which must be refused without waiting. A start with the setting unset or malformed should be refused at once.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/appliance_story.h"
 #include "common/console_copy.h"
@@ -38,26 +42,90 @@
 #include "panelui/runtime/startup_clock.h"
 #include "panelui/settings/settings_store.h"
 
+namespace {
+
+constexpr long kStartWaitMaxMs = 10000;  // no heartbeat runs yet while a start waits
+constexpr long kStartWaitPollMs = 50;
+
+// The setting PEMO_START_WAIT_MS: how long a start waits for the previous instance on this device
+// root to end. 0 (refused at once) when it is not set or not a plain number of milliseconds.
+long start_wait_setting_ms() {
+    const char* text = std::getenv("PEMO_START_WAIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return 0;
+    return std::min(ms, kStartWaitMaxMs);
+}
+
+// The wait for the previous instance: one limit for the port and the lock together. It makes
+// nothing below the device root and prints nothing (SIGPIPE is not ignored yet).
+class PreviousInstanceWait {
+  public:
+    explicit PreviousInstanceWait(long limit_ms) : limit_ms_(limit_ms) {}
+
+    // Sleeps one poll period; false, without a sleep, when the time is used up or no other
+    // instance holds the lock.
+    bool pause() {
+        const long left_ms = limit_ms_ - elapsed_ms();
+        if (left_ms <= 0 || !instance_lock_held_elsewhere("panelui")) return false;
+        paused_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kStartWaitPollMs)));
+        return true;
+    }
+    bool enabled() const { return limit_ms_ > 0; }
+    bool paused() const { return paused_; }
+    long elapsed_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - begin_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    const long limit_ms_;
+    bool paused_ = false;
+};
+
+// Takes port 1000, trying again while the previous instance is waited for.
+PortOpen remote_port_take(PreviousInstanceWait& previous, int* bind_error) {
+    PortOpen port = udp1000_port_take(bind_error);
+    while (port == PortOpen::NotBound && previous.pause()) port = udp1000_port_take(bind_error);
+    // The instance may have ended between the last try and the look at its lock.
+    if (port == PortOpen::NotBound && previous.enabled()) port = udp1000_port_take(bind_error);
+    return port;
+}
+
+}  // namespace
+
 // Each step runs the operation of its module; a module that has not landed yet has its place
 // marked here, so the order stays fixed as they arrive.
 StartupStop startup_run() {
     // The remote port before anything is made below the device root: a start refused for it
     // leaves the root as it found it. Held by an instance on this root, it is told as that.
+    PreviousInstanceWait previous(start_wait_setting_ms());
     int bind_error = 0;
-    switch (udp1000_port_take(&bind_error)) {
+    switch (remote_port_take(previous, &bind_error)) {
         case PortOpen::Ok:
             break;
         case PortOpen::NoSocket:
             return StartupStop::NoSocket;
         case PortOpen::NotBound:
+            // Also after a wait that was in vain.
             if (instance_lock_explain_if_held("panelui")) return StartupStop::AlreadyRunning;
             udp1000_bind_refusal_print(bind_error);
             return StartupStop::RemotePortTaken;
+    }
+    // An instance that ends may let go of the port before its lock: the rest of the wait.
+    while (previous.pause()) {
     }
     // Before anything is read or written: a second instance on this device root changes nothing.
     if (!instance_lock_or_explain("panelui")) return StartupStop::AlreadyRunning;
     console_copy_start("panelui");
     std::printf("Hello World!\n");
+    if (previous.paused()) {
+        std::printf("waited %ld ms for the previous instance to end\n", previous.elapsed_ms());
+    }
     std::fflush(stdout);
     // A program started again and again (it cannot keep running) says so once a minute, not
     // at every start.
